Each time the save dialog opens, the file name has to be typed from the beginning, even if it differs by one letter from a name entered a moment ago. After a save that failed over a mistyped directory, that can mean almost 60 keystrokes again. Let Tab on an empty name bring back the last few names entered in this run, newest first, and then the empty name again. A name brought back can be edited like a typed one. Tab in a name the reader has begun, or with no earlier name, behaves as it does today.

The dialog begins every time with `length` at 0, so whatever was entered before is out of reach. The bytes may still sit in `typedName`, which is a static buffer kept for the failure messages, but the key loop writes over it from index 0 and offers no way to load it. A reader who saves several articles into one directory types that directory again for each of them.

The failure case makes this most annoying. `sayAfterName` puts the name back on the screen, but only as part of a message: `sayInBox` waits for a key and that is the end of it. I know that the article reader treats a nonzero result from `openSaveFile` or `closeSaveFile` as a save that did not happen and simply returns. The next attempt therefore starts from an empty name, even when one letter was wrong.

Keeping the dialog open after a failure would be the other obvious answer. I decide against it because both functions promise their callers a result of 1 after one key, and looping inside them would change that. It would also do nothing for the reader whose save succeeded and who wants a similar name for the next article.

Starting with the last name already filled in is tempting too, but then a reader who just types a new name would be appending to the old one. An explicit key leaves the opening state alone. The box still opens empty, and the same keystrokes give the same file name unless Tab is pressed on an empty name after an earlier one has been entered.

For the key I choose Tab, byte 0x09. The Up key would be the more familiar choice, but it arrives as `KEY_EXTENDED` followed by a scan code, and the loop only skips the first of those two bytes. Using it would mean redefining how extended keys are read here, which is a separate question. Tab is a single byte, and hardly anybody wants it at the start of a file name.

`typedName` cannot double as the memory. Suppose the reader enters `notes.txt`, opens the dialog again, types `ab` and presses ESC. The buffer then begins with `ab` followed by the tail of the old name, and nobody ever entered that name. So I keep a separate small table, `earlierNames`, with room for four names, and fill it only when Enter has ended a name.

The name goes into the table right after it is terminated, before the path is built and opened. That order matters, because a name that cannot be opened is exactly the one the reader wants back. A name left with ESC is never recorded. `rememberTypedName` puts the newest name first and moves a repeated name to the front, so saving twice under one name does not use up two of the four slots. When the table is full, the oldest name drops out.

In the loop, `offered` says which earlier name is in the box, counted from 1, and 0 means the name is the reader's own. Tab acts only if there is an earlier name and either `length` is 0 or `offered` is above 0. Each press steps to the next older name, and the press after the oldest goes back to 0, which gives the empty name. Any other key that does not leave the dialog sets `offered` to 0, so a name being edited cannot be replaced by a stray Tab.

Take a run in which `one.txt` and then `two.txt` have been entered. With the present loop, Tab on the empty name is stored as byte 0x09, `length` becomes 1, and typing `two.txt` after it gives an eight-byte name with a control byte in front. With the new loop, the first Tab gives `two.txt` with `length` 7, the second gives `one.txt`, the third gives the empty name with `length` 0, and the fourth gives `two.txt` again.

Take also a name the reader has begun, such as `ab` followed by Tab. Here `length` is 2 and `offered` is 0, so the condition fails and the byte is stored at index 2, just as it is now. The same happens to Tab on an empty name when nothing has been entered yet in this run. I prefer leaving those cases alone to making Tab silently do nothing in them.

The screen needs some care, because `readKeyEcho` has already echoed the Tab by the time the loop sees it, and the cursor may have moved. Instead of working out what that echo did, I draw the dialog anew and write the name after the prompt. `sayAfterName` already does precisely this to get the name back into the box, so the two share one helper, `drawTypedName`. As the name then starts in its usual cell, Backspace should find each character where `eraseNameCharacter` expects it.

A recalled name can be of the full length, `SAVE_NAME_MAX`. In that state the loop reads with `readKeyNoEcho` and echoes only ESC, Backspace and Enter. Tab still has to step onward from there, and it does, because the check comes after both ways of reading and the redraw needs no echo. The comment in that branch should say so. If the reader typed the full name by hand, `offered` is 0 and Tab is dropped, as any other added byte is.

The names are bytes without a zero among them, since `KEY_EXTENDED` is never stored, so `std::strlen` gives the right `length` for a recalled name. The table lives only in the process and nothing is written to disk. One limit remains: the box does not mention Tab. Its texts come from the issue's catalogue, and a hint would belong there, so for now the key has to be documented elsewhere.

Tests should enter two names, reopen the dialog and check the file opened after one Tab and after two. They should also pin that the press after the oldest name leaves an empty name on which Enter does nothing, that Backspace on a recalled name followed by a new letter gives the corrected name, and that a name abandoned with ESC is not offered. A fifth distinct name should push out the first, and a 59-byte name should survive the round trip. As the table outlives a single dialog, each test has to enter its own names first and not assume that the table is empty.

@@ -21,11 +21,25 @@
 // The name as typed (code-page-437 bytes), kept for the failure messages.
 unsigned char typedName[SAVE_NAME_MAX + 1];
 
+// The key (Tab) that brings an earlier name back on an empty one.
+constexpr int KEY_EARLIER_NAME = 0x09;
+
+// The names ended with Enter in this run, the newest first and none twice,
+// whether or not the save under them went well.
+constexpr int EARLIER_NAMES_MAX = 4;
+unsigned char earlierNames[EARLIER_NAMES_MAX][SAVE_NAME_MAX + 1];
+int earlierNameCount = 0;
+
+// A name's bytes as the text functions take them.
+const char* nameText(const unsigned char* name) {
+    return reinterpret_cast<const char*>(name);
+}
+
 // The failure message inside the dialog box, the name after it as data, and
 // what follows the name.
 void sayInBox(const char* text, const char* after = "") {
     windowWrite(text);
-    windowWrite(reinterpret_cast<const char*>(typedName));
+    windowWrite(nameText(typedName));
     windowWrite(after);
     plainKeyWait();
 }
@@ -35,6 +49,13 @@
     windowWrite(saveAskText);
     windowWrite(saveHintText);
     windowWrite(saveNameText);
+}
+
+// The dialog drawn anew with typedName in it, the cursor after the name as if
+// it had just been typed.
+void drawTypedName() {
+    drawSaveDialog();
+    windowWrite(nameText(typedName));
 }
 
 // Where saveNameText leaves the cursor: the name's first cell in the box.
@@ -66,6 +87,34 @@
     windowWrite(text);
 }
 
+// Puts typedName at the front of the earlier names. A name already among them
+// moves there; otherwise the oldest makes room when the table is full.
+void rememberTypedName() {
+    int place = 0;
+    while (place < earlierNameCount &&
+           std::strcmp(nameText(earlierNames[place]), nameText(typedName)) != 0) {
+        ++place;
+    }
+    if (place == EARLIER_NAMES_MAX) {
+        --place;
+    } else if (place == earlierNameCount) {
+        ++earlierNameCount;
+    }
+    for (; place > 0; --place) {
+        std::memcpy(earlierNames[place], earlierNames[place - 1], sizeof earlierNames[place]);
+    }
+    std::memcpy(earlierNames[0], typedName, sizeof typedName);
+}
+
+// Makes an earlier name the one in the box: 1 is the newest, 0 the empty name.
+// Returns its length. Drawing anew also wipes whatever the key's echo left.
+size_t offerEarlierName(int position) {
+    typedName[0] = '\0';
+    if (position > 0) std::memcpy(typedName, earlierNames[position - 1], sizeof typedName);
+    drawTypedName();
+    return std::strlen(nameText(typedName));
+}
+
 }  // namespace
 
 void cp437NameToUtf8(const unsigned char* name, size_t length, char* out) {
@@ -76,16 +125,27 @@
 int openSaveFile() {
     drawSaveDialog();
     size_t length = 0;
+    // Which earlier name is in the box, untouched; 0 when it is the reader's own.
+    int offered = 0;
     for (;;) {
         int key;
         if (length < SAVE_NAME_MAX) {
             key = readKeyEcho();
         } else {
             // The name is full: what would be added is neither stored nor shown.
+            // Tab needs no echo, as an earlier name is drawn with the dialog.
             key = readKeyNoEcho();
             if (key == KEY_ESC || key == KEY_BACKSPACE || key == KEY_ENTER) echoByte(key);
         }
         if (key == KEY_ESC) return 1;
+        // Tab steps through the earlier names and then back to the empty one.
+        // In a name the reader has begun it is a byte like any other.
+        if (key == KEY_EARLIER_NAME && earlierNameCount > 0 && (length == 0 || offered > 0)) {
+            offered = offered < earlierNameCount ? offered + 1 : 0;
+            length = offerEarlierName(offered);
+            continue;
+        }
+        offered = 0;
         if (key == KEY_BACKSPACE) {
             if (length > 0) eraseNameCharacter(--length);
             continue;
@@ -98,6 +158,7 @@
         if (length < SAVE_NAME_MAX) typedName[length++] = static_cast<unsigned char>(key);
     }
     typedName[length] = '\0';
+    rememberTypedName();  // before the open: a name that fails is wanted back too
     windowWrite("\r");
 
     char path[SAVE_NAME_MAX * 3 + 1];
@@ -119,8 +180,7 @@
 // under the name; the blinking colour of the saving line goes.
 static void sayAfterName(const char* text, const char* after = "") {
     setTextColor(DIALOG_TEXT);
-    drawSaveDialog();
-    windowWrite(reinterpret_cast<const char*>(typedName));
+    drawTypedName();
     windowWrite("\r");
     sayInBox(text, after);
 }
